The SailEnterTest fixture does not put back all the program-wide state that its tests change. After a test, the game folder still names a temporary folder that has been deleted, the file library stays initialised if the test started it, and the view rectangle keeps the last test's value. The player's flagship is reset only at the end of one test body, so an assertion that stops that test early leaves it pointing at a destroyed ship. Teardown should undo these changes however a test ends, so that one failure cannot disturb later tests. A test should cover this.

The fixture's constructor points the game folder at a fresh TempFolder through File_SetGameFolder, and the destructor never undoes that. The TempFolder member is destroyed right after the destructor body, and its header says it removes the folder with everything in it. From then on, the game folder names a directory that no longer exists. A later test that reads or writes a game path without setting its own folder would then work against that dead path.

The flagship is the sharper problem. The dial test resets gPlayerFlagship in the last statement of its body, and its comment admits that the destructor does not do it. A failed ASSERT_ macro returns from the body, so any such failure after the flagship is set skips the reset. The destructor then runs Sail_Leave with the pointer still set, and Obj_DestroyAll destroys the ship that it names. The constructor does clear the pointer, but that only helps the next test of this same fixture.

Two more globals escape. File_Init makes File_ChunkSize return kFileChunkSize, which is 16384, until File_Shutdown is called, and this teardown has no such call. The view rectangle is also replaced on entering the screen. The destructor resets only gFlags and gScreenId besides leaving the screen and destroying the objects, so the rectangle keeps whatever value the test ended with, unless Sail_Leave happens to reset it, which I do not rely on.

The fix belongs in the fixture and not in the individual test bodies. GoogleTest destroys the fixture object after a failed assertion just as it does after a pass, so the destructor is the one place that every exit from a body reaches. Moving the dial test's reset earlier in its body would not work, because the test needs the flagship for the camera. Cleanup code in each body would repeat the weakness that the dial test has now.

For the folder, the chunk size and the rectangle, I record the previous values in members with default initialisers. These run before the constructor body, so File_GameFolder is read before File_SetGameFolder replaces it. I copy the path, since File_GameFolder returns a reference to a value that is about to change. The rectangle's member takes its type from gViewRect itself, so the two cannot drift apart. The flagship needs no saved value, because the constructor already treats null as its resting state.

Order matters in the destructor. The flagship is cleared first, before Sail_Leave and Obj_DestroyAll, which is the sequence the dial test has today when it passes. The rectangle is put back after Sail_Leave, so nothing done while leaving can overwrite it. The game folder is switched back at the end of the body, which is still before the TempFolder member deletes its directory.

The file library needs a condition. If it was already initialised when the fixture was built, shutting it down would itself be a leak in the other direction, so File_Shutdown is called only when the earlier chunk size was 0 and the present one is not. A test that never calls File_Init therefore causes no call to File_Shutdown, and I do not have to depend on how that function behaves on a library that was never started.

Take a visit that begins with a chunk size of 0 and a view rectangle of {0, 0, 799, 599}, sets the flagship, enters the screen and stops there. Under the present teardown the chunk size stays 16384, gPlayerFlagship keeps the address of a destroyed object, and the game folder is the deleted one. With the new teardown the chunk size is 0 again, the flagship is null, the rectangle's right edge is 799 again, and the game folder is the one that was set before the visit.

A test should pin this down without needing a real failure. I can derive a small class from the fixture whose TestBody stops with the flagship set and the screen open, then build and destroy it inside an ordinary SailEnterTest case. The outer fixture gives the inner one a known game folder to return to, and it also undoes the test's own change to gViewRect. Checks inside the scope confirm that the flagship, the library and the rectangle really did change, so the checks after the scope cannot pass merely because nothing happened.

That nesting has one side effect: the inner constructor calls Obj_DestroyAll, which also destroys the outer test's ship. The outer test must not touch its ship afterwards, and a comment should say so. The outer destructor then calls Sail_Leave a second time, which should be harmless because another test of this fixture already leaves the screen before its own teardown does. With the destructor handling the flagship, the manual reset in the dial test and its comment become redundant and misleading, so both go.

@@ -1,6 +1,8 @@
 // The sailing screen's move of a ship off land and its steering by the arrow keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/files/file_library.h"
@@ -167,7 +169,8 @@
 class SailEnterTest : public ::testing::Test {
 protected:
     SailEnterTest() {
-        // Files a test writes go to a fresh temporary folder.
+        // Files a test writes go to a fresh temporary folder; the destructor puts the previous
+        // game folder back.
         File_SetGameFolder(folder.path());
         Obj_DestroyAll();
         gFlags = 0;
@@ -178,11 +181,23 @@
         gPlayerFlagship = nullptr;
     }
     ~SailEnterTest() override {
+        // Cleared before the ships are destroyed, so that it never names a destroyed one, however
+        // the test ended.
+        gPlayerFlagship = nullptr;
         Sail_Leave();
         Obj_DestroyAll();
         gFlags = 0;
         gScreenId = 0;
-    }
+        gViewRect = viewRectBefore;
+        // Only a library that the test itself started is shut down.
+        if (chunkSizeBefore == 0 && File_ChunkSize() != 0) File_Shutdown();
+        // The temporary folder is deleted after this body, so the game folder must not name it.
+        File_SetGameFolder(gameFolderBefore);
+    }
+    // The state before the test, read before the constructor's body changes any of it.
+    const std::filesystem::path gameFolderBefore = File_GameFolder();
+    const uint32_t chunkSizeBefore = File_ChunkSize();
+    const decltype(gViewRect) viewRectBefore = gViewRect;
     TempFolder folder;
     WorldObject* ship = nullptr;
     // A dummy node whose address shows whether Sail_Enter replaced the ship's animation frame.
@@ -256,6 +271,39 @@
     EXPECT_LT(gViewRect.right, 578);
 }
 
+// A visit that stops with the flagship set and the screen open, as a failed assertion leaves it.
+class CutShortVisit : public SailEnterTest {
+public:
+    void TestBody() override {
+        ASSERT_TRUE(DemoSailing_WriteFiles());
+        File_Init();
+        ship->side = kSidePlayer;
+        gPlayerFlagship = ship;
+        Sail_Enter();
+    }
+};
+
+TEST_F(SailEnterTest, AVisitCutShortPutsBackTheStateItChanged) {
+    gViewRect = {0, 0, 799, 599};
+    const std::string gameFolder = File_GameFolder().string();
+    const uint32_t chunkSize = File_ChunkSize();
+    {
+        // The visit destroys all objects, this test's own ship too: it is not used from here on.
+        CutShortVisit visit;
+        ASSERT_NO_FATAL_FAILURE(visit.TestBody());
+        EXPECT_NE(gPlayerFlagship, nullptr);
+        EXPECT_EQ(File_ChunkSize(), kFileChunkSize);
+        EXPECT_NE(gViewRect.right, 799);
+    }
+    EXPECT_EQ(gPlayerFlagship, nullptr);
+    EXPECT_EQ(File_ChunkSize(), chunkSize);
+    EXPECT_EQ(File_GameFolder().string(), gameFolder);
+    EXPECT_EQ(gViewRect.left, 0);
+    EXPECT_EQ(gViewRect.top, 0);
+    EXPECT_EQ(gViewRect.right, 799);
+    EXPECT_EQ(gViewRect.bottom, 599);
+}
+
 // The camera puts the flagship half its view from the view's corner, and the dial turns round the
 // view's middle: the two meet, and the town markers ride on the view's edge.
 TEST_F(SailEnterTest, TheDemoViewPutsTheFlagshipAtTheDialsCentre) {
@@ -274,8 +322,5 @@
     EXPECT_EQ(radius, kSailingHalfView / kUnits);
     // The view is square, so one radius reaches both its sides and its top and bottom.
     EXPECT_EQ(gSailViewRect.bottom - gSailViewRect.top, gSailViewRect.right - gSailViewRect.left);
-    // The destructor does not clear gPlayerFlagship, so it is dropped here before the ship is
-    // destroyed.
-    gPlayerFlagship = nullptr;
 }
 }  // namespace
